The platform form tests exercise a tool window on its easiest path: one picture drawn at the origin, one left press, and one close that is refused and then allowed. A plain form's window flags, a picture that overhangs the client area, right and middle presses, and a form shown again after its close are all unchecked. The engine's preview window may rely on any of these, so a regression there would go unnoticed. Please cover these cases, and also check that hiding the form from the program does not ask the close query. Keep every existing check.

The existing window test follows a single path. It paints one 20 by 10 bitmap at (0, 0), presses the left button at (4, 6), and closes the form twice, first refused and then allowed. Each of these steps is checked well, but the form promises more than that. The interface says that `DrawBitmap` clips what lies outside the client area, that three buttons exist, that the window settings take effect at the next `Show`, and that an allowed close hides the form without destroying it.

The picture is the clearest gap. `OnPaint` draws `bmp` at (0, 0), and the bitmap fills the client area exactly, so position and clipping play no part in the result. An implementation that ignored x and y, or moved a negative position to zero, would still give red at (2, 5) and blue at (15, 5). I need a second draw whose position matters and whose edges fall outside the window.

For that I add a green 4 by 4 bitmap called `patch` and draw it over the first picture at (-2, -2) and at (18, 8). At the first position its pixels run from -2 to 1 on both axes, so a 2 by 2 block remains in the top left corner. At the second position it covers x from 18 to 21 and y from 8 to 11, so again 2 by 2 pixels fit. Drawing it over `bmp` means that every expected colour comes from a bitmap the test made, and I do not have to assume anything about the form's background colour.

The values work out as follows. Pixel (1, 1) is red with the present paint handler, because x is below 10, and it becomes green with the patch. Pixel (2, 2) stays red, and it would turn green if the negative position were moved to zero. At the other corner (18, 8) changes from blue to green while (17, 7) stays blue. The existing samples at (2, 5) and (15, 5) lie in row 5, which the patch does not reach, so those checks keep their expected values. I leave out the extreme corner pixels, since the inner ones already settle position and clipping.

The press handler stores the button it is given, but the test sends only a left press. A form that reported `mbLeft` for everything would pass. I send a right press at (11, 3) and a middle press at (13, 8), and expect `mbRight` and `mbMiddle` with those coordinates. Both points have unequal coordinates, for the same reason as the existing (4, 6), and they differ from each other, so a stale value from the previous press would show. The `qttest::Mouse` helper already takes a button argument, so no new helper is necessary.

The release at (4, 6) is also followed by no check. I assert that `presses` is still 1 after it, so a form that reported releases through `OnMouseDown` would be caught there. The same mistake would also disturb the later counts of 2 and 3, but the early check puts the failure next to its cause.

The close sequence currently ends as soon as the form is invisible. That cannot tell a form that is merely hidden from one that has lost its state. I call `Show` again and expect the caption "00:00:01.005", a client size of 20 by 10, a new paint, and red at (2, 5). For the paint I compare `paints` with its value before the second `Show` and do not demand an exact number, because the window system may paint more often than the test asks. The first shot uses `EXPECT_GE` in the same spirit.

After that I set `allow` to false and call `form.Hide()`. `OnCloseQuery` is meant for the user asking to close the window, and a hide that comes from the program is a different request. The query count therefore has to stay at 2, and the form has to become invisible even though the handler would refuse. With `allow` left at true, a hide that wrongly went through the close query would still end up invisible, so setting it to false makes the visibility check meaningful too.

The window flags need a form of their own, so I write a separate test for them. It asks explicitly for no tool window and no stay-on-top, shows the form, and expects the frameless hint set and the stay-on-top hint clear. Then it hides the same form, asks for both settings, and shows it again, expecting `Qt::Tool`, no frameless hint, and the stay-on-top hint. Using one form for both states also pins that the settings apply to a form that has already been shown, which a fresh form cannot show.

I change those settings while the form is hidden and read the flags after `Show`. The interface promises an effect at the next `Show` and says nothing about the moment in between, so a check there would test an implementation detail. I also do not test the window type of the plain form, because the frameless hint is the documented difference.

I considered moving the bitmap, the counters and the handlers into a shared fixture and splitting the long test into small ones. That would rewrite many working checks without covering anything further, and the clipping, press and reopen cases naturally continue the state that the test already has. Extending it in place keeps the present assertions exactly as they are. The fixture comment does need new wording, because it describes a single form driven through its callbacks, and a second test now looks at window flags.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks that plat::CreatePlatformForm yields a form only while a ui::TApplication exists, then
-// drives one ui::TQtPlatformForm through its callbacks with synthetic Qt events. TWithApp is the
+// Checks that plat::CreatePlatformForm yields a form only while a ui::TApplication exists, that a
+// form is frameless until it is shown as a tool window, and what one ui::TQtPlatformForm paints,
+// reports and keeps when synthetic Qt events drive its callbacks. TWithApp is the
 // first base, so the QApplication exists before a test body builds a widget. The callbacks are set
 // before Show, and their captured locals record what the form reported.
 struct PlatformFormsTest : qttest::TWithApp, ::testing::Test {};
@@ -32,6 +33,29 @@
     EXPECT_EQ(plat::CreatePlatformForm(), nullptr);
 }
 
+// The settings are changed while the form is hidden and checked after the next Show, when they
+// take effect.
+TEST_F(PlatformFormsTest, PlainFormIsFramelessUntilShownAsToolWindow) {
+    ui::TQtPlatformForm form;
+    QWidget* w = form.Widget();
+    form.SetToolWindow(false);
+    form.SetStayOnTop(false);
+    form.SetClientSize(30, 12);
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    form.Hide();
+    form.SetToolWindow(true);
+    form.SetStayOnTop(true);
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(w->windowType(), Qt::Tool);
+    EXPECT_FALSE(w->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST_F(PlatformFormsTest, ToolWindowShowsCaptionPicturePressAndClose) {
     ui::TQtPlatformForm form;
     QWidget* w = form.Widget();
@@ -41,10 +65,17 @@
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 20; x++)
             bmp.SetPixel(x, y, x < 10 ? 0x0000FF : 0xFF0000); // red left, blue right
+    // Green, drawn over two opposite corners so that 2 x 2 of its pixels fit at each.
+    plat::TBitmap patch(4, 4, plat::pf32bit);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            patch.SetPixel(x, y, 0x00FF00);
     int paints = 0;
     form.OnPaint = [&](plat::TFormCanvas& c) {
         paints++;
         c.DrawBitmap(0, 0, bmp);
+        c.DrawBitmap(-2, -2, patch);
+        c.DrawBitmap(18, 8, patch);
     };
     int presses = 0;
     plat::TFormMouseButton button{};
@@ -84,6 +115,11 @@
     EXPECT_GE(paints, 1);
     EXPECT_EQ(qttest::Pixel(shot, 2, 5), 0x0000FFu);
     EXPECT_EQ(qttest::Pixel(shot, 15, 5), 0xFF0000u);
+    // The patch is clipped, not moved inside: the pixel diagonally next to it keeps the picture.
+    EXPECT_EQ(qttest::Pixel(shot, 1, 1), 0x00FF00u);
+    EXPECT_EQ(qttest::Pixel(shot, 2, 2), 0x0000FFu);
+    EXPECT_EQ(qttest::Pixel(shot, 17, 7), 0xFF0000u);
+    EXPECT_EQ(qttest::Pixel(shot, 18, 8), 0x00FF00u);
 
     // Unequal coordinates, so swapped x and y would show.
     qttest::Press(w, QPoint(4, 6));
@@ -92,6 +128,20 @@
     EXPECT_EQ(px, 4);
     EXPECT_EQ(py, 6);
     qttest::Release(w, QPoint(4, 6));
+    EXPECT_EQ(presses, 1); // a release is no press
+
+    qttest::Mouse(w, QEvent::MouseButtonPress, QPoint(11, 3), Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(button, plat::TFormMouseButton::mbRight);
+    EXPECT_EQ(px, 11);
+    EXPECT_EQ(py, 3);
+    qttest::Mouse(w, QEvent::MouseButtonRelease, QPoint(11, 3), Qt::RightButton);
+    qttest::Mouse(w, QEvent::MouseButtonPress, QPoint(13, 8), Qt::MiddleButton, Qt::MiddleButton);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(button, plat::TFormMouseButton::mbMiddle);
+    EXPECT_EQ(px, 13);
+    EXPECT_EQ(py, 8);
+    qttest::Mouse(w, QEvent::MouseButtonRelease, QPoint(13, 8), Qt::MiddleButton);
 
     // The window system's close asks first; a refusal keeps it open.
     w->close();
@@ -101,6 +151,23 @@
     w->close();
     EXPECT_EQ(queries, 2);
     EXPECT_FALSE(form.Visible());
+
+    // The allowed close only hid the form: it shows again with its caption, size and picture.
+    const int paintsBefore = paints;
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.Caption(), "00:00:01.005");
+    EXPECT_EQ(form.ClientWidth(), 20);
+    EXPECT_EQ(form.ClientHeight(), 10);
+    shot = w->grab().toImage();
+    EXPECT_GT(paints, paintsBefore);
+    EXPECT_EQ(qttest::Pixel(shot, 2, 5), 0x0000FFu);
+
+    // Hide comes from the program, not the user: it does not ask, so a refusal has no say.
+    allow = false;
+    form.Hide();
+    EXPECT_EQ(queries, 2);
+    EXPECT_FALSE(form.Visible());
 }
 
 } // namespace
